Once the scene that held the audio sources is gone, PlaySound can be handed a pooled channel that makes no sound, and PlayMusic with the same path returns the silent track. New plays should be audible again after a scene change. PlayMusic should then start the track afresh on another channel.

A SoundChannel owns one engine audio source for its whole life, and `Source()` answers null once the scene that held that source is gone. The channel object outlives it, because shared pointers in the pool and in `_music` keep it alive. `Play` takes whatever `Pool::Alloc<SoundChannel>()` returns and never asks whether it can still sound. `PlayMusic` compares only the path, so it treats a track whose source has died as one that is still playing.

I want to settle this where a channel is chosen. Giving an old channel a new source would go against its one-source-for-life design and would have to happen inside SoundChannel. Letting go of a dead channel is enough, since the pool makes a new one when it runs empty. The loop needs a bound, in case even a new channel has no source. The bound is the number of channels still pooled after the first `Alloc`, plus one for a newly made channel. When that is used up, `Play` goes on with the last channel it got, as it does today.

Suppose the pool holds two channels and both sources are gone. At present `Play` takes the first one and the sound is silent. With the check, one channel remains after the first `Alloc`, so up to two more attempts are allowed: the second dead channel, then a new one. For music, if `_music` has path "theme" and a null source, `PlayMusic("theme")` now returns that same channel. With the check it goes on to `Play`, stops the old channel and stores the new one. A channel with a live source is still returned untouched.

The replacement music channel does not inherit a volume set on the old one, so a script has to set it again. A test should destroy the object holding the sources, then check that `PlaySound` and a repeated `PlayMusic` both return channels with a non-null `Source()`. It still has to be checked that the SoundChannel constructor finds or makes a live holder at that point.

@@ -11,8 +11,19 @@
   _soundVolume = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
 }
 
+// A channel that can sound. A pooled channel outlives the scene that held its audio source and
+// never gets another source, so such channels are dropped here instead of being handed on.
+static std::shared_ptr<SoundChannel> AllocWithSource() {
+  auto channel = Pool::Alloc<SoundChannel>();
+  // At most every channel still pooled, then a newly made one.
+  for (size_t left = Pool::CountOf<SoundChannel>() + 1; left > 0 && !channel->Source(); --left) {
+    channel = Pool::Alloc<SoundChannel>();
+  }
+  return channel;
+}
+
 std::shared_ptr<SoundChannel> SoundManager::Play(const std::string& path, int times) {
-  auto channel = Pool::Alloc<SoundChannel>();
+  auto channel = AllocWithSource();
   channel->path = path;
   auto cached = _clipDic.find(path);
   if (cached != _clipDic.end()) {
@@ -41,7 +52,8 @@
 }
 
 std::shared_ptr<SoundChannel> SoundManager::PlayMusic(const std::string& path) {
-  if (_music && _music->path == path) return _music;
+  // Music whose audio source went with its scene is silent for good: it is started afresh.
+  if (_music && _music->path == path && _music->Source()) return _music;
   auto channel = Play(path, -1);
   if (_music) Stop(_music);
   _music = channel;
